The in-memory serial line does needless work on the path that each exchange with a drive takes. Polling with no reply outstanding still asks the clock for the time, a reply without delay goes through the queue of delayed replies before it can be read, reading the whole receive buffer leaves that buffer to be duplicated or rebuilt just to be emptied, and a discard first collects due replies and then throws them away. Make these steps cheaper, so that tests with many telegrams spend less time in the fake. Bytes, their order, due times and the discard count must stay the same.

A telegram exchange in this fake has three steps: `Output` produces a reply, `Deliver` brings it into `buffer_`, and `Input` takes it out. Protocol code probably polls for waiting bytes between sending and reading, so `Deliver` can run far more often than `Output`. The results of these steps are correct. The cost comes from work whose outcome is already known or is thrown away immediately.

`Deliver` is the first case. It calls `common::TickCount()` before it checks whether `pending_` holds anything, so a poll on an idle line pays for a clock reading that cannot change anything. `TickCount` reads whichever clock is installed, which probably means a virtual `NowMs` call. Testing `pending_.empty()` first makes that poll a single check. The installed clock is then read less often, but both the fake clock and the interface treat `NowMs` as a plain reading, and time moves through `Idle` or `Advance`.

`Output` makes the common case take a detour. Take a clock at 1000 and an 8-byte reply with `delayMs` 0. Today the due time is 1000, the reply is pushed into `pending_`, and `Deliver` reads the clock again, finds 1000 <= 1000, appends the bytes and pops the entry. With the new code `due` is 1000 and `now` is 1000, so the bytes go straight to `buffer_` after one clock reading and the deque is not touched.

The shortcut must not let a reply overtake an earlier one. I therefore keep the rule that a due time is at least that of the last parked reply, and test `due <= now` only after applying it. If a 50 ms reply is parked at 1000, its due time is 1050, and a 0 ms reply sent at the same tick also gets 1050 and is parked behind it, exactly as today. If the test succeeds, everything already parked is due as well, because due times in `pending_` never decrease. Calling `Deliver` first and appending the new bytes afterwards then keeps the order. A reply that still has to wait is pushed and followed by `Deliver`, as now, because earlier entries may have become due and should enter the buffer at the same point relative to bytes added by `Inject`.

`Input` has the most obvious waste. When all bytes are taken, `buffer_.left(n)` returns an array that shares its data with `buffer_`. The following `buffer_.remove(0, n)` then works on shared data, so Qt has to detach or rebuild the buffer only to leave it empty. With `inputLen_` 0 and 8 waiting bytes, I can hand the array itself to the caller with `std::exchange` and leave an empty one behind. The caller gets the same 8 bytes and `buffer_.size()` is 0 afterwards in both versions.

A limited read keeps `left` and `remove`. With `inputLen_` 3 and 8 waiting bytes, the first call returns 3 and leaves 5, and the second returns 3 and leaves 2. The third call finds 2 <= 3 and takes the handover, where today `n` would be 2. The sizes match at each step. One small detail differs: reading a buffer that was drained before can now return a null array instead of an empty one that is not null. `QByteArray` treats the two as equal and both are `isEmpty()`, so I accept that.

A read position into `buffer_` would also avoid moving the remainder on limited reads. It needs a new data member in the class and has to be respected wherever the buffer is used, including the inline `Inject`. That is a larger change than this purpose justifies, so I leave the cost of limited reads as it is.

`SetInBufferCount(0)` calls `Deliver`, which appends the due replies to `buffer_`, and then clears the buffer. Suppose two parked replies of 200 bytes are due at 1050 and a third at 1150, and the discard comes at 1100. Today 400 bytes pass through the buffer for nothing. The new code clears `buffer_` and erases the two due entries where they are parked. The third stays parked in both versions, and `discards_` still goes up by one.

The discard and `Deliver` now both need the boundary between due and waiting replies. I put that search into one small file-local template, `FirstNotDue`, so the comparison and the reason for stopping early are stated once. It has to be a template because the entry type is private to the class, and deducing the container type avoids naming it. Two other things follow: the file should include `<algorithm>` and `<utility>` for what it uses, and the opening comment, which says that each reply is parked, has to describe the direct route too.

Tests should fix the behaviour, not the speed. Useful cases are an immediate reply read in full, a 0 ms reply sent behind a 50 ms one, and reads of 3, 3 and 2 bytes from 8. A discard with two due replies and one waiting should leave only the third to arrive later. A further case should send an immediate reply after an earlier delayed one has become due but has not been read, and expect the earlier bytes first.

@@ -1,14 +1,30 @@
 /*
  * Plays the far end of a serial line in memory. Output records the telegram, takes a reply from
- * the queue or else from the responder, and parks it with a due time. Deliver moves due replies
- * into the receive buffer, which Input and InBufferCount read. Nothing runs in the background: the
- * clock is looked at only inside these calls.
+ * the queue or else from the responder, and puts it into the receive buffer, or parks it with a due
+ * time while it has to wait. Deliver moves parked replies that are due into the receive buffer,
+ * which Input and InBufferCount read. Nothing runs in the background: the clock is looked at only
+ * inside these calls.
  */
 #include "platform/serial/fakeseriallink.h"
 
 #include "common/clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace serial {
+
+namespace {
+
+// The first parked reply that is not yet due at `now`. Looking no further is enough because Output
+// never parks a due time earlier than the one before it.
+template <typename Parked>
+typename Parked::const_iterator FirstNotDue(const Parked& parked, qint64 now) {
+    return std::find_if(parked.cbegin(), parked.cend(),
+                        [now](const auto& reply) { return reply.due > now; });
+}
+
+}  // namespace
 
 void FakeSerialLink::SetCommPort(int port) {
     // Logged before the checks, so a refused call is in the list too.
@@ -47,14 +63,12 @@
     if (!open_) RaiseSerialError(PortNotOpen);
 }
 
-// Stops at the first reply not yet due, which is enough because Output never parks a due time
-// earlier than the one before it.
+// Runs on every poll, so with nothing parked it does not even look at the clock.
 void FakeSerialLink::Deliver() {
-    const qint64 now = common::TickCount();
-    while (!pending_.empty() && pending_.front().due <= now) {
-        buffer_ += pending_.front().bytes;
-        pending_.pop_front();
-    }
+    if (pending_.empty()) return;
+    const auto end = FirstNotDue(pending_, common::TickCount());
+    for (auto it = pending_.cbegin(); it != end; ++it) buffer_ += it->bytes;
+    pending_.erase(pending_.cbegin(), end);
 }
 
 int FakeSerialLink::InBufferCount() {
@@ -66,8 +80,12 @@
 void FakeSerialLink::SetInBufferCount(int count) {
     RequireOpen();
     if (count != 0) RaiseSerialError(InvalidPropertyValue);
-    Deliver();
     buffer_.clear();
+    // Parked replies that are due count as received: they are dropped where they are, without a
+    // way through the buffer.
+    if (!pending_.empty()) {
+        pending_.erase(pending_.cbegin(), FirstNotDue(pending_, common::TickCount()));
+    }
     ++discards_;
 }
 
@@ -82,20 +100,29 @@
         reply = responder_(bytes);
     }
     if (!reply || reply->bytes.isEmpty()) return;
-    // With a 50 ms reply still pending, a 0 ms reply sent at the same tick is held until 50 ms as
-    // well.
-    const qint64 due = common::TickCount() + reply->delayMs;
-    // Replies keep their order on the line.
-    pending_.push_back({reply->bytes, pending_.empty() ? due : std::max(due, pending_.back().due)});
+    const qint64 now = common::TickCount();
+    qint64 due = now + reply->delayMs;
+    // Replies keep their order on the line: with a 50 ms reply still pending, a 0 ms reply sent at
+    // the same tick is held until 50 ms as well.
+    if (!pending_.empty()) due = std::max(due, pending_.back().due);
+    if (due <= now) {
+        // Whatever is parked is due no later than this reply, so it all goes in first.
+        Deliver();
+        buffer_ += reply->bytes;
+        return;
+    }
+    pending_.push_back({std::move(reply->bytes), due});
     Deliver();
 }
 
 QByteArray FakeSerialLink::Input() {
     RequireOpen();
     Deliver();
-    const int n = inputLen_ > 0 ? std::min<int>(inputLen_, buffer_.size()) : buffer_.size();
-    QByteArray out = buffer_.left(n);
-    buffer_.remove(0, n);
+    // Taking everything hands the buffer over; left and remove would share it and then detach it
+    // only to empty it.
+    if (inputLen_ == 0 || buffer_.size() <= inputLen_) return std::exchange(buffer_, QByteArray());
+    QByteArray out = buffer_.left(inputLen_);
+    buffer_.remove(0, inputLen_);
     return out;
 }
 
